Sharpen the browser tests so that they check what a page shows, not only which line numbers are on it. The paging test, the jump screen test and the redraw test pass even if a number stands beside the wrong file, a blank row between groups is lost or the question moves. The seven-line test skips lines 5 and 6.

These tests should compare the entry rows, blank rows and question. First pages of one to twelve lines should be covered in the delete, edit and move browsers, and jumps to lines 1 and 30 as well.

The weakness lies in what most of these tests look at. ThirtyLinesPageByTwelveAndWrap compares `line_numbers(h.prompt(1))` with `range(1, 12)` and does the same for the three pages after it. `line_numbers` reads rows 7 to 23, keeps the rows that have a space and then a digit at the start, and converts the first five characters. The name, the description and the rows without a number never reach the comparison.

A concrete fault shows the gap. Suppose the second page printed the numbers 13 to 24 but took its text from lines 1 to 12. `line_numbers` would still return 13 to 24, and the present check would pass. A user who types 13 because FILE1.ZIP stands beside it would then choose another entry. In a browser that deletes and moves files, the pairing of number and text is the property that matters most.

The blank rows have the same problem. If the page of lines 25 to 30 lost the blank row after line 27, the numbers would still be 25 to 30. Only the first page has a check on its question, at row 23. The other three pages in that test could show the question in the wrong place, or not at all, and nothing would fail.

The seven-line test comes closest to a full check, because it holds literal rows. Even so, its table goes from row 11, with line 4, straight to row 14, which is blank. Rows 12 and 13, where lines 5 and 6 belong, are not compared. I complete that table with literal text, since it is the one place where a reader can see a whole page exactly as the screen shows it.

For the other pages I want one description of the layout instead of many tables. The present checks already fix the rule: entries start at row 7, a blank row follows every three entries and also a shorter last group, and the question comes next. `page_rows` builds the expected rows from a first number, a last number and a question. `entry_row` builds a single entry, with the number from column 2, the name from column 6 and the description from column 20.

With the new lines, `page_rows(13, 24, kEditQuestion)` gives twelve entries, four blank rows and the question, which is 17 rows and so fills rows 7 to 23. Its first element is " 13  FILE13.ZIP    Description 13". The faulty second page from my example would show FILE1.ZIP there, and the comparison would fail at element 0. The page of lines 25 to 30 gives six entries, two blank rows and the question at row 15.

`expect_page` collects the rows from the screen into a vector and compares the two vectors in a single `EXPECT_EQ`, so a failure prints both pages side by side. It keeps the `line_numbers` comparison as well. That second check is not redundant: the vector comparison stops at the question, whereas `line_numbers` looks down to row 23 and would catch a stray numbered entry below it. No existing check becomes weaker.

I considered teaching `line_numbers` itself to verify the text. It lives in the shared header for the editing screens, so other tests probably use it for screens with a different layout, and its job of returning numbers is a sensible one. I also considered a literal table for every page, but the four pages of the thirty-line test alone would need 60 rows. A helper local to the browser tests is the smaller and clearer choice.

A helper that computes expectations can hide a mistake if it repeats the program's own error. I guard against that by keeping the literal seven-line table and the separate row 23 check. The new first-page test also runs the move browser on seven lines, which is the same board and the same screen as the table. If the helper and the literals ever disagreed, one of the two tests would have to fail.

That first-page test goes through page lengths 1 to 12 for options 2, 3 and 5. Lengths of 3, 6, 9 and 12 end on a full group, where a careless rule could produce two blank rows or none; the other lengths end on a short group. The three browsers differ in their question, so the question is part of each case. This makes 36 short runs, each of which needs only the first browser prompt.

I leave ENTER out of that test on purpose. Paging and wrapping are already covered by the thirty-line board, and what ENTER does on a board with exactly one full page is a separate question that I would check first. Every expectation I add should follow from behaviour that the tests or the screen texts already state.

JumpScreen needs a small change of shape. Its cases hold a vector of numbers, with an empty vector meaning that the jump screen appears again. `expect_page` needs the two ends of the page, so the cases now hold `first` and `last`, and a `first` of 0 stands for the refused reply. Line numbers start at 1, so 0 cannot be confused with a real page. The trace with `c.reply` keeps the reply in the failure message.

The jump screen announces "JUMP to LINE # 1 - 30 ", yet neither end of that range is tried: the present replies are 25, 31, 0, an empty one, abc and 7. I add 1, which must show lines 1 to 12, and 30, which must show line 30 alone, then a blank row and the question at row 9. Together with the refused 31, this pins the upper bound from both sides.

The last place is the redraw after abc and after F2, where prompts 2 and 3 are compared by number only. They should be the same first page in full, so `expect_page` fits there with lines 1 to 12. The delete test also gains a full comparison of its two entries beside its row 10 check. Colours remain outside the helper because `row_trimmed` returns only text. Nothing in the manager itself has to change.

@@ -23,6 +23,44 @@
 
 const char* kEditQuestion =
     "Enter LINE # of File Name & Description to EDIT or Press ENTER for more";
+const char* kDeleteQuestion = "   Enter the LINE # of File to DELETE or Press ENTER for more files";
+const char* kMoveQuestion =
+    "Enter LINE # of File & Description to MOVE or Press ENTER for more files";
+
+// Line n of numbered_lines() as the browser shows it: the number from column 2, the name from
+// column 6 and the description from column 20.
+std::string entry_row(int n) {
+  const std::string number = std::to_string(n);
+  std::string row = " " + number;
+  row.resize(5, ' ');
+  row += "FILE" + number + ".ZIP";
+  row.resize(19, ' ');
+  return row + "Description " + number;
+}
+
+// The rows of a page with lines first to last of numbered_lines(): a blank row after every three
+// entries and after a shorter last group, then the question.
+std::vector<std::string> page_rows(int first, int last, const std::string& question) {
+  std::vector<std::string> rows;
+  for (int n = first; n <= last; ++n) {
+    rows.push_back(entry_row(n));
+    if ((n - first + 1) % 3 == 0 || n == last) rows.push_back("");
+  }
+  rows.push_back(question);
+  return rows;
+}
+
+// Compares the screen from row 7 to the question with page_rows(). The line numbers are compared
+// too, because they are looked for down to row 23, below the question of a short page.
+void expect_page(const screen::Screen& p, int first, int last, const std::string& question) {
+  SCOPED_TRACE("lines " + std::to_string(first) + " to " + std::to_string(last));
+  const std::vector<std::string> expected = page_rows(first, last, question);
+  std::vector<std::string> shown;
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    shown.push_back(p.row_trimmed(7 + static_cast<int>(i)));
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(line_numbers(p), range(first, last));
+}
 
 TEST(Browser, AnEmptyListShowsOnlyHeaderBarAndQuestion) {
   Harness h("3\n1\n\n{F1}");
@@ -47,12 +85,27 @@
   Harness h("3\n\n\n\n");
   EditBoard{numbered_lines(30)}.write(h);
   h.run();
-  EXPECT_EQ(line_numbers(h.prompt(1)), range(1, 12));
-  EXPECT_EQ(line_numbers(h.prompt(2)), range(13, 24));
-  EXPECT_EQ(line_numbers(h.prompt(3)), range(25, 30));
-  EXPECT_EQ(line_numbers(h.prompt(4)), range(1, 12));
+  expect_page(h.prompt(1), 1, 12, kEditQuestion);
+  expect_page(h.prompt(2), 13, 24, kEditQuestion);
+  expect_page(h.prompt(3), 25, 30, kEditQuestion);
+  expect_page(h.prompt(4), 1, 12, kEditQuestion);
   // Twelve lines make four groups of three with a blank row after each group: 7 + 12 + 4 = row 23.
   EXPECT_EQ(h.prompt(1).row_trimmed(23), kEditQuestion);
+}
+
+TEST(Browser, EachBrowserShowsOneToTwelveLinesInGroupsOfThree) {
+  const struct {
+    const char* option;
+    const char* question;
+  } browsers[] = {{"2\n", kDeleteQuestion}, {"3\n", kEditQuestion}, {"5\n", kMoveQuestion}};
+  for (const auto& b : browsers) {
+    for (int n = 1; n <= 12; ++n) {
+      Harness h(b.option);
+      EditBoard{numbered_lines(n)}.write(h);
+      h.run();
+      expect_page(h.prompt(1), 1, n, b.question);
+    }
+  }
 }
 
 TEST(Browser, APageOfSevenLinesHasGroupsOfThreeThreeAndOne) {
@@ -66,10 +119,12 @@
       {9, " 3   FILE3.ZIP     Description 3"},
       {10, ""},
       {11, " 4   FILE4.ZIP     Description 4"},
+      {12, " 5   FILE5.ZIP     Description 5"},
+      {13, " 6   FILE6.ZIP     Description 6"},
       {14, ""},
       {15, " 7   FILE7.ZIP     Description 7"},
       {16, ""},
-      {17, "Enter LINE # of File & Description to MOVE or Press ENTER for more files"},
+      {17, kMoveQuestion},
   };
   for (const auto& [row, text] : rows) EXPECT_EQ(p.row_trimmed(row), text) << row;
   // The number starts at column 2, the name at column 6 and the description at column 20, each in
@@ -85,17 +140,18 @@
   h.run();
   const screen::Screen& p = h.prompt(1);
   EXPECT_EQ(p.row_trimmed(5), at(17, "*****   Press Function Key F1 to EXIT   *****"));
-  EXPECT_EQ(p.row_trimmed(10),
-            "   Enter the LINE # of File to DELETE or Press ENTER for more files");
+  EXPECT_EQ(p.row_trimmed(10), kDeleteQuestion);
+  expect_page(p, 1, 2, kDeleteQuestion);
 }
 
 TEST(Browser, JumpScreen) {
   const struct {
     const char* reply;
-    std::vector<int> shown;  // empty: the jump screen again
+    int first;  // the page shown; 0: the jump screen again
+    int last;
   } cases[] = {
-      {"25\n", range(25, 30)}, {"31\n", {}},          {"0\n", range(1, 12)}, {"\n", range(1, 12)},
-      {"abc\n", range(1, 12)}, {"7\n", range(7, 18)},
+      {"25\n", 25, 30}, {"30\n", 30, 30}, {"31\n", 0, 0},   {"0\n", 1, 12},
+      {"1\n", 1, 12},   {"\n", 1, 12},    {"abc\n", 1, 12}, {"7\n", 7, 18},
   };
   for (const auto& c : cases) {
     Harness h(std::string("3\n{F1}") + c.reply);
@@ -108,10 +164,11 @@
     EXPECT_EQ(jump.row_trimmed(6), at(17, "*****   Press Function Key F1 to EXIT   *****"));
     EXPECT_EQ(jump.row_text(8).substr(0, 22), "JUMP to LINE # 1 - 30 ");
     EXPECT_EQ(jump.row_trimmed(10), "Enter LINE # to JUMP to or press Function Key F1 to EXIT");
-    if (c.shown.empty()) {
+    if (c.first == 0) {
       EXPECT_EQ(h.prompt(3).row_trimmed(10), jump.row_trimmed(10)) << c.reply;
     } else {
-      EXPECT_EQ(line_numbers(h.prompt(3)), c.shown) << c.reply;
+      SCOPED_TRACE(c.reply);
+      expect_page(h.prompt(3), c.first, c.last, kEditQuestion);
     }
   }
 }
@@ -166,7 +223,7 @@
   Harness redraw("3\nabc\n{F2}\n");
   EditBoard{numbered_lines(20)}.write(redraw);
   redraw.run();
-  for (std::size_t p : {2u, 3u}) EXPECT_EQ(line_numbers(redraw.prompt(p)), range(1, 12));
+  for (std::size_t p : {2u, 3u}) expect_page(redraw.prompt(p), 1, 12, kEditQuestion);
 }
 
 }  // namespace
